Some failed saves give a wrong or useless reason. When the temporary file's descriptor cannot be duplicated, the real reason is lost. When an old file or folder at the temporary name cannot be opened or removed, the message blames the target and never names the obstacle. An error from closing the saved file reads as "cannot save to", although the new component is already in place. A save that cannot lock its new temporary file for lack of lock support also leaves that empty file behind. Make these failures truthful and tidy, because users act on the message.

The save path reports most failures through failSave, which prints "cannot save to", the path and a reason. That suits errors that really concern the target and happen before it is replaced. Four cases break this, and they share one theme: after a failed save, the user should know what went wrong and what state the folder is in.

The first case is the end of openTemporary. It returns Descriptor(::dup(file.fd)), and the result of dup is not checked. The duplicate exists only because Descriptor deletes its copy constructor and has no move constructor, so the local file cannot be returned. If dup fails, errno is probably EMFILE, but the caller receives a Descriptor holding -1 and the reason is dropped. The first system call on -1, probably the write, then fails with EBADF.

Suppose the process has exactly one free descriptor and nothing lies at the temporary name. Today the open takes that descriptor, dup returns -1, and the user probably reads "Bad file descriptor", which points nowhere. I could check dup and report its errno, but the second descriptor has no purpose of its own. A move constructor that sets the source's fd to -1 lets openTemporary return file directly. In the same situation the new code needs only the one descriptor, so this failure disappears instead of merely getting a better message. The flock lock belongs to the open file description, so it stays held through the move just as it did through the duplicate.

The second case is in removeLeftOver. When the open or the unlink of whatever lies at the temporary name fails, the code calls failSave(path, errno). The message then attaches an error about one file to the name of another. Take a save to "/work/a.pm001" when a directory sits at "/work/.a.pm001.pm001-saving". On Linux, unlink on a directory fails with EISDIR, so today's message is: cannot save to "/work/a.pm001": Is a directory. The target is no directory, and the user has no hint where to look.

With the new helper failLeftOver, the same input gives: cannot save to "/work/a.pm001": cannot remove "/work/.a.pm001.pm001-saving", which lies at the name of its temporary file: Is a directory. The user can act on that immediately. An unreadable left-over gets the same form with "open" in place of "remove". I keep the "cannot save to" prefix and the system's own text at the end, so anything that searches a message for either of those still finds it. I leave the fstat and lstat failures in that function as they are, because they are not about an obstacle the user has to clear away.

The third case is the close in SaveContainer. It comes after the try block whose handler unlinks the temporary file, and just before syncFolder. As the documented contract has it, the folder is synced after the rename, so by then the target has been replaced. Reporting "cannot save to" there suggests that the earlier file survived, which is false. syncFolder already words its own failures as "the component is in place in", so I move that opening into failInPlace and use it for both. The folder message keeps its exact text, and a close error now says that the component is in place but closing its file failed.

The obvious alternative is to close before the rename, so that a close error could still abort the save. I decide against it because the open file carries the lock. Once it is closed, another save may lock the temporary file, take it for a left-over and remove it before the rename happens. Keeping the order and correcting the message is safer. A close error still throws before the folder is synced, as it does now.

The fourth case is the lock on the newly created file in openTemporary. lockTemporary throws whenever flock fails, and by that time the empty file exists. On a file system that does not support flock, the failed save therefore leaves an empty temporary file beside the target. Nothing in openTemporary removes it, and the caller's cleanup probably does not cover it, since the function never returns.

The cleanup cannot be unconditional, though. If flock fails with EWOULDBLOCK, another save has opened our new file as a left-over and locked it, and it is about to remove the file and create its own under the same name. An unlink from our side at that moment could hit that save's new file. So I have lockTemporary return the errno, and a separate failLock produces the two existing messages unchanged. openTemporary then discards the file only when the error is something other than EWOULDBLOCK. discardTemporary also compares the name with the open file through sameFile before it unlinks, in case the name has come to lead elsewhere. In removeLeftOver the lock failure simply goes to failLock, because that file is not ours to discard.

The comment above failSave claims that every failure of a save reads alike. The folder sync message already contradicts it, and the close message will too, so I narrow it to failures before the new file is in place. The public signatures stay the same, and failures still throw ContainerError. The host's save command passes a path and the session's data sets, so it needs no change.

A test can easily pin down the obstacle case: create a directory at the temporary name, save, and check that the message contains both the target's path and the temporary path, and that the directory is still there. A second test can lower the descriptor limit so that one descriptor is free, and expect the save to succeed, provided the folder is opened only after the file is closed, as the order of the calls at the end of SaveContainer indicates. Failures of close and unsupported locks are hard to provoke without a special file system, so those two probably rest on review. The existing checks for a concurrent save should hold, since that message is unchanged.

@@ -27,7 +27,14 @@
     throw ContainerError("cannot " + action + " \"" + path + "\": " + std::strerror(error));
 }
 
-// Every failure of a save reads alike: "cannot save to "<path>": <why>".
+// A failure after the rename: the new component is in place by then, and the message says so.
+[[noreturn]] void failInPlace(const std::string& path, const std::string& why)
+{
+    throw ContainerError("the component is in place in \"" + path + "\", but " + why);
+}
+
+// Every failure of a save before the new file is in place reads alike:
+// "cannot save to "<path>": <why>".
 [[noreturn]] void failSave(const std::string& path, const std::string& why)
 {
     throw ContainerError("cannot save to \"" + path + "\": " + why);
@@ -46,6 +53,8 @@
     explicit Descriptor(int opened) : fd(opened) {}
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    // Hands the open file on: the old owner has nothing left to close.
+    Descriptor(Descriptor&& other) noexcept : fd(other.fd) { other.fd = -1; }
     ~Descriptor()
     {
         if (fd >= 0) ::close(fd);
@@ -122,12 +131,34 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Takes the lock of a temporary file, refusing when a save running at the same time holds it.
-void lockTemporary(int fd, const std::string& path)
-{
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return;
-    if (errno == EWOULDBLOCK) failSave(path, "another save to the same file is in progress");
-    failSave(path, std::string("cannot lock its temporary file: ") + std::strerror(errno));
+// Takes the lock of a temporary file: 0 when it is taken, else the error, which is EWOULDBLOCK
+// when a save running at the same time holds it.
+int lockTemporary(int fd)
+{
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+}
+
+[[noreturn]] void failLock(const std::string& path, int error)
+{
+    if (error == EWOULDBLOCK) failSave(path, "another save to the same file is in progress");
+    failSave(path, std::string("cannot lock its temporary file: ") + std::strerror(error));
+}
+
+// What lies at the temporary name stops the save: the message names it, for the error is about
+// that file and not about the target.
+[[noreturn]] void failLeftOver(const std::string& path, const char* action, const std::string& temporary, int error)
+{
+    failSave(path, std::string("cannot ") + action + " \"" + temporary +
+                       "\", which lies at the name of its temporary file: " + std::strerror(error));
+}
+
+// Removes the temporary file a save has just made and cannot use, if the name still leads to it.
+void discardTemporary(int fd, const std::string& temporary)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) == 0 && ::lstat(temporary.c_str(), &named) == 0 && sameFile(named, opened))
+        ::unlink(temporary.c_str());
 }
 
 // Removes what lies at the temporary name, left by a save that was killed or put there by
@@ -146,16 +177,16 @@
         held.fd = ::open(temporary.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (held.fd < 0) {
             if (errno == ENOENT || errno == ELOOP) return false;
-            failSave(path, errno);
+            failLeftOver(path, "open", temporary, errno);
         }
         struct stat opened {};
         if (::fstat(held.fd, &opened) != 0) failSave(path, errno);
         if (!sameFile(opened, named)) return false;
-        lockTemporary(held.fd, path);
+        if (const int error = lockTemporary(held.fd); error != 0) failLock(path, error);
         struct stat again {};
         if (::lstat(temporary.c_str(), &again) != 0 || !sameFile(again, opened)) return false;
     }
-    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) failSave(path, errno);
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) failLeftOver(path, "remove", temporary, errno);
     return true;
 }
 
@@ -170,13 +201,18 @@
             if (errno == EEXIST) continue;
             failSave(path, errno);
         }
-        lockTemporary(file.fd, path);
+        if (const int error = lockTemporary(file.fd); error != 0) {
+            // A save that holds the lock took our new file for a left-over and removes it itself;
+            // the name may be that save's own file by now, so it is left alone.
+            if (error != EWOULDBLOCK) discardTemporary(file.fd, temporary);
+            failLock(path, error);
+        }
         // Another save may have taken our new file for a left-over and removed it before we
         // locked it: the name must still lead to the file we hold.
         struct stat opened {};
         struct stat named {};
         if (::fstat(file.fd, &opened) != 0) failSave(path, errno);
-        if (::lstat(temporary.c_str(), &named) == 0 && sameFile(named, opened)) return Descriptor(::dup(file.fd));
+        if (::lstat(temporary.c_str(), &named) == 0 && sameFile(named, opened)) return file;
     }
     failSave(path, "the name of its temporary file keeps changing");
 }
@@ -209,8 +245,7 @@
 void syncFolder(const std::string& folder, const std::string& path)
 {
     const auto notSynced = [&](int error) {
-        throw ContainerError("the component is in place in \"" + path + "\", but its folder \"" + folder +
-                             "\" could not be synced: " + std::strerror(error));
+        failInPlace(path, "its folder \"" + folder + "\" could not be synced: " + std::strerror(error));
     };
     Descriptor file(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (file.fd < 0) notSynced(errno);
@@ -241,7 +276,11 @@
         ::unlink(temporary.c_str());
         throw;
     }
-    if (!closeNow(file)) failSave(path, errno);
+    // Closed only now, since the open file holds the lock that keeps other saves off the temporary name.
+    if (!closeNow(file)) {
+        const int error = errno;
+        failInPlace(path, std::string("closing its file failed: ") + std::strerror(error));
+    }
     syncFolder(folderOf(target), path);
 }
 
